The YAML benchmarks compare our reader with libyaml's bare event loop, but the gap between them mixes the unavoidable cost of creating the result values with the reader's own overhead. Measure that tree cost separately on the same document, so we can tell what is worth optimising.

The header comment calls libyaml's bare event loop the floor for any reader built on libyaml. That loop parses and discards every event, so it produces no values. A reader that returns a BindingProperty must also allocate the structures and collections, intern the strings and release all of it afterwards. Today that work falls into the difference between the reader and the event loop, together with whatever the reader's own code wastes. Suppose, purely as an illustration, that the reader takes 20 ms and the event loop 12 ms. The remaining 8 ms says nothing about whether the reader is slow or the tree is simply expensive.

BuildStatusTree in the bench document header already builds this document directly as a BindingProperty, from the same generated messages that the YAML text is written from. I therefore add a benchmark around it, BM_YamlTreeBuild, instead of timing sections inside the reader, which would disturb what is being measured. In the illustration, a tree time of 6 ms would leave about 2 ms for the reader to answer for. The messages are generated before the timed loop. The root is declared inside the loop, so destroying it is timed as well. The BM_Yaml prefix lets a name filter pick the new benchmark up with the reader.

The generator is deterministic, so calling it again with kBenchMessages gives the same content as the text. For index 23, for example, both hold id 1023 and one translation. I report bytes processed using the size of the YAML text, although no text is read, because that puts the throughput on the same scale as the event loop's. The figure remains an estimate: BuildStatusTree reserves the message list up front, which a reader that receives events probably cannot do, and the reader may store id as a different integer kind.

As a check, the benchmark requires the messages collection to hold 5000 entries and otherwise stops with an error, so a tree with missing messages cannot pass as a fast one. The event loop's own code and registration stay as they are. The header comment has to describe the second floor too, since it explains how the numbers are meant to be compared.

@@ -1,6 +1,7 @@
 // YAML reading of a ~1 MB service-status document: the library's reader beside yaml-cpp's
 // YAML::Load and beside libyaml's bare event loop (parse and discard every event), the floor any
-// reader on libyaml stands on.
+// reader on libyaml stands on. Building the same document's value tree directly, with no YAML
+// involved, gives the other floor: what any reader into a BindingProperty pays for its result.
 
 #include <benchmark/benchmark.h>
 #include <yaml.h>
@@ -79,6 +80,24 @@
 }
 BENCHMARK(BM_LibYamlEventLoop)->Unit(benchmark::kMillisecond);
 
+// The tree is built and destroyed inside each iteration, from the messages the YAML text is
+// generated from; generating them is not timed.
+void BM_YamlTreeBuild(benchmark::State& state) {
+    static const auto messages = Korvel::Bench::MakeBenchMessages(Korvel::Bench::kBenchMessages);
+    for (auto _ : state) {
+        Korvel::BindingProperty root;
+        Korvel::Bench::BuildStatusTree(messages, root);
+        if (root.Member("messages").Size() != Korvel::Bench::kBenchMessages) {
+            state.SkipWithError("building the tree failed");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    // No text is read here; its size puts the throughput on the same scale as the readers'.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * YamlDocument().size()));
+}
+BENCHMARK(BM_YamlTreeBuild)->Unit(benchmark::kMillisecond);
+
 #if defined(KORVEL_HAVE_YAML_CPP)
 void BM_YamlCppLoad(benchmark::State& state) {
     const std::string& text = YamlDocument();
